A link template may end in a fragment, as in "go?x={other}#top", but the resolver treats that fragment as part of the last query piece. When that piece is dropped, the fragment goes too, and an unmatched placeholder in the fragment removes a good parameter. A fragment after the query should be judged apart from the query pieces. It should be taken whole, '&' and '=' included, filled like a query value, kept when query pieces are dropped, and left out when it holds an unmatched placeholder. The '?' goes when only the fragment remains. Templates without a '?' resolve as before.

Resolve cuts the template at the first '?' and takes everything behind it as the query. Nothing there looks for a '#', so a fragment at the end of the link travels inside whichever query piece happens to stand before it. By the rules of LinkResolver.h, a piece is dropped when its value holds an unmatched placeholder, and the fragment then shares the fate of a parameter it has nothing to do with.

Take the parameters {adid: A1} and the template "go?id={adid}&x={other}#top". At present the last piece is "x={other}#top". Its value has an unmatched placeholder, so the result is "go?id=A1" and the anchor is lost. The reverse also happens: for "go?id={adid}#{other}" the only piece has the value "{adid}#{other}", so the result is just "go", although adid has a value. With the fragment separated, the first template gives "go?id=A1#top" and the second gives "go?id=A1".

An '&' inside a fragment makes it worse. The template "go?x={other}#tab&y=1" is cut into "x={other}#tab" and "y=1". The first is dropped, and the result "go?y=1" turns a part of the fragment into a real query parameter. If the fragment comes off before the pieces are cut, its '&' and '=' are ordinary text, and the result is "go#tab&y=1". The price is that one unmatched placeholder anywhere in a fragment removes the whole fragment, where today a part of it can survive. I accept that, because a fragment has no general '&' structure that Resolve could rely on.

I do the separation on the text behind the '?' and not on the whole template. Some links carry a route in the fragment, such as "go#/offers?x={other}", and there the '?' comes after the '#'. Today such a template still has its unmatched parameter dropped, which is useful, and splitting at the '#' first would take that away. A template without any '?' returns through SubstituteAll before this point, so an unmatched placeholder in its fragment stays as written, as it does now.

A plain find for '#' is not quite enough. Placeholder names are arbitrary map keys, so "x={a#b}" can be matched today, and a blind cut would tear that placeholder apart. FindFragment therefore steps over closed placeholders and returns the first '#' outside them. An unclosed '{' counts as plain text elsewhere in this code, so after one of those the helper simply takes the next '#'. For "x={a#b" the value "{a" and the fragment "#b" join up again to the same text as before. The helper needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

For an unmatched placeholder in the fragment there are two precedents: the path leaves it as written, and the query drops the piece. I follow the query, because a fragment is optional and a raw "{other}" in it helps no page. HasUnresolved makes that decision and SubstituteAll fills the rest, so values are still percent-encoded. A key without a value adds nothing, so "#{key}" becomes a bare '#', which matches what SubstituteAll does with such keys.

Both exits of Resolve have to append the fragment, including the one for an empty kept list. That has a small visible effect on "go?#top". At present "#top" counts as a query piece and the link comes back unchanged, whereas afterwards no piece is left and the result is "go#top". This agrees with the documented rule that the '?' goes when no piece is left. ExternalOffersCore.cpp passes the resolved link to engine::Url::IsSafeExternalLink, and that check still sees the complete link, fragment included. The comment at the top of the source describes how Resolve works, so it has to mention the fragment as well.

LinkResolverTest.cpp already compares resolved links from a table of cases, which is the natural place for the templates above. I would pin down the kept anchor, the dropped fragment with its surviving parameter, the '&' inside a fragment, the '#' inside a placeholder name, and "go?#top". It still has to be checked that no present case expects the old result for one of these forms.

@@ -1,7 +1,8 @@
 /*
  * Turns a link template into a link by copying it piece by piece and putting percent-encoded
  * parameter values in place of the placeholders. Resolve splits at the first '?', hands the path
- * to SubstituteAll and asks HasUnresolved about each query piece before filling it.
+ * to SubstituteAll, takes a fragment off the end of the query, and asks HasUnresolved about each
+ * query piece, and about the fragment as a whole, before filling it.
  * TemplatePicksHost is a separate test on the raw template, and no method keeps state between
  * calls.
  */
@@ -12,6 +13,24 @@
 #include "engine/Url.h"
 
 namespace Zantu::ExternalOffers::Core {
+
+namespace {
+
+// Position of the '#' that opens the fragment behind a query, or npos when there is none. A '#'
+// inside a closed placeholder belongs to the name and is stepped over; an unclosed '{' is plain
+// text, so the next '#' after it counts.
+size_t FindFragment(const std::string& s) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t mark = s.find_first_of("{#", pos);
+        if (mark == std::string::npos || s[mark] == '#') return mark;
+        const size_t close = s.find('}', mark + 1);
+        if (close == std::string::npos) return s.find('#', mark + 1);
+        pos = close + 1;
+    }
+}
+
+}  // namespace
 
 // Works in one pass over s and does not scan inserted values again, so a value cannot pull in
 // another parameter. A '{' without a closing '}' ends the search, and the rest is copied as
@@ -61,7 +80,16 @@
     const size_t q = linkTemplate.find('?');
     if (q == std::string::npos) return SubstituteAll(linkTemplate, parameters);
     const std::string path = SubstituteAll(linkTemplate.substr(0, q), parameters);
-    const std::string query = linkTemplate.substr(q + 1);
+    const std::string rest = linkTemplate.substr(q + 1);
+    // The fragment is no part of the last query piece: it stays when that piece is dropped, and
+    // an unmatched placeholder in it drops the fragment alone. A '&' in it separates nothing.
+    const size_t hash = FindFragment(rest);
+    const std::string query = rest.substr(0, hash);
+    std::string fragment;
+    if (hash != std::string::npos) {
+        const std::string written = rest.substr(hash);
+        if (!HasUnresolved(written, parameters)) fragment = SubstituteAll(written, parameters);
+    }
     std::vector<std::string> kept;
     size_t start = 0;
     while (start <= query.size()) {
@@ -80,13 +108,13 @@
         if (HasUnresolved(value, parameters)) continue;
         kept.push_back(piece.substr(0, eq) + "=" + SubstituteAll(value, parameters));
     }
-    if (kept.empty()) return path;
+    if (kept.empty()) return path + fragment;
     std::string out = path + "?";
     for (size_t i = 0; i < kept.size(); ++i) {
         if (i) out += '&';
         out += kept[i];
     }
-    return out;
+    return out + fragment;
 }
 
 bool LinkResolver::TemplatePicksHost(const std::string& linkTemplate) {
